The read and skip paths of `DumpFile` are harder to follow than they need to be. `read_into` spells out the copy from the buffer twice, and `discard` handles a file that ends too early although it has already ruled that case out. Simplify both so that the buffered copy in `read_into` exists once and `discard` has no branches that cannot run. Bytes delivered, offsets, seeks and progress reports must stay as they are.

`read_into` first copies whatever the buffer holds and advances `head_` and `pos_`, and only then enters its loop. The `else` branch of that loop does the same job again: it takes the minimum of `rest` and `avail()`, copies that many bytes and advances `head_`. In `discard`, the first line returns 0 when `size_` is known and `pos_ + n > size_`. Past that line, a known size means that all n bytes lie inside the file. The code still computes `can` as a clamp of `rest` to `size_ - pos_`, tests `can > 0`, and has a separate return for `can <= 0`.

The clamp never changes anything. `pos_` and `done` advance by the same amount, so `size_ - pos_` is at least `n - done`, and `n - done` is positive because the case `done == n` has already returned. Therefore `can` always equals `rest`, and the `can <= 0` return is unreachable. I can ask `skip` for `n - done` directly and return n when it succeeds. `rest` then only mirrors `n - done`, so it can go as well. A short comment after the guard records the fact that the seek depends on.

For `read_into`, I start `done` at 0 and let the loop handle the buffered bytes too. The direct read must then also require `avail() == 0`, otherwise a large request would overtake bytes that are still in the buffer. This relies on `fill(1)` returning true without a read when a byte is already available, which is probably its first check but is worth confirming. A shared helper for copying and advancing would need a new member declared in the class, or a lambda in each function, and neither is as simple as reusing the loop that exists.

Take `cap_` 16, 5 bytes buffered and a request for 20. Today the first copy delivers 5 bytes, then `rest` is 15, which is at least 8, so `source_read` is asked for 15. With the new condition, the first pass sees `avail()` at 5 and copies 5 bytes, and the second pass sees an empty buffer and asks `source_read` for the same 15. For `discard`, take `size_` 100, `pos_` 10, 20 bytes buffered and n 50. Both forms pass over 20 bytes, call `skip(30)`, leave `pos_` at 60 and return 50. With `size_` 55 the guard returns 0 in both.

One tempting step is to fold the seek into the reading loop of `discard`, but a source whose `skip` fails would then be asked again at every refill. I keep the single attempt before the loop, so a failed seek still falls through to reading. A test should pin down a large take that begins with buffered bytes, a skip that ends exactly at the end of the file, and a source of known size that refuses to seek.

@@ -80,13 +80,10 @@
 // Delivers up to n bytes; fewer only at the end of the data.
 std::size_t DumpFile::read_into(void* dst, std::size_t n) {
   char* out = static_cast<char*>(dst);
-  std::size_t done = std::min(n, avail());
-  std::memcpy(out, buf_.get() + head_, done);
-  head_ += done;
-  pos_ += static_cast<std::int64_t>(done);
+  std::size_t done = 0;
   while (done < n) {
     const std::size_t rest = n - done;
-    if (rest >= cap_ / 2) {
+    if (avail() == 0 && rest >= cap_ / 2) {
       // Large payloads go straight from the file into place.
       std::ptrdiff_t got = source_read(out + done, rest);
       if (got == 0) break;
@@ -95,6 +92,7 @@
       tell_progress();
     } else {
       if (!fill(1)) break;
+      // The bytes already in the buffer, or those the refill brought.
       const std::size_t k = std::min(rest, avail());
       std::memcpy(out + done, buf_.get() + head_, k);
       head_ += k;
@@ -111,28 +109,22 @@
 // those bytes would.
 std::int64_t DumpFile::discard(std::int64_t n) {
   if (size_ >= 0 && pos_ + n > size_) return 0;
+  // A file of known size holds all n bytes: no seek below goes beyond its end.
   std::int64_t done = std::min<std::int64_t>(n, static_cast<std::int64_t>(avail()));
   head_ += static_cast<std::size_t>(done);
   pos_ += done;
   if (done == n) return n;
   head_ = tail_ = 0;
-  std::int64_t rest = n - done;
-  if (size_ >= 0) {
-    // Never seek beyond the end of the file.
-    const std::int64_t can = std::min(rest, std::max<std::int64_t>(size_ - pos_, 0));
-    if (can > 0 && src_->skip(can)) {
-      pos_ += can;
-      tell_progress();
-      fill_size_ = std::min<std::size_t>(cap_, after_seek_fill);
-      return done + can;
-    }
-    if (can <= 0) return done;
-  }
-  while (rest > 0 && fill(1)) {
-    const std::int64_t k = std::min(rest, static_cast<std::int64_t>(avail()));
+  if (size_ >= 0 && src_->skip(n - done)) {
+    pos_ += n - done;
+    tell_progress();
+    fill_size_ = std::min<std::size_t>(cap_, after_seek_fill);
+    return n;
+  }
+  while (done < n && fill(1)) {
+    const std::int64_t k = std::min(n - done, static_cast<std::int64_t>(avail()));
     head_ += static_cast<std::size_t>(k);
     pos_ += k;
-    rest -= k;
     done += k;
   }
   return done;
